The material of an effect's render element reads its blend kind in two ways that disagree. The constructor classes any kind other than 0 as transparent, while Bind draws a kind it does not know with mode 0. Such an element is therefore listed as transparent but drawn like an opaque one. An unknown kind should be treated as kind 0 in both respects, and the six known kinds should keep their present results. Bind should also be reworked so that constant upload and texture binding are separate steps, without changing which states it sets or their order.

The blend kind of a render element is consulted twice. The constructor of CEftEffectElementRenderTemplate sets m_transparency to 3 for any kind other than 0. Bind maps the kind through kBlendModes, but only when it lies between 0 and 5, and falls back to mode 0 otherwise. The two rules agree on the six known kinds and disagree on everything else.

Take blendKind 9. Under the present lines the constructor sees a value other than 0, so the material gets transparency 3. Bind finds that 9 is not below 6 and calls SetBlendAndAlphaTest with mode 0, which is also what kind 0 gets. The material claims to be transparent and is then drawn without the blending that would justify the claim. A kind of -1 goes the same way, because the constructor only tests for inequality with 0.

The cause is that the knowledge about blend kinds is split. The table holds the modes, and the transparency rule is a separate condition in the constructor with its own idea of what an unusual value means. Whoever adds a kind to the table has to remember the constructor, and nothing in the code links the two places. I want one lookup that answers both questions, so that they cannot drift apart again.

There are two ways to make the answers consistent for an unknown kind: treat it as opaque everywhere, or pick a real blend mode for it. The runtime documents kinds 0 to 5 and gives no meaning to others, so any blend mode I picked would be a guess. Bind's comment already states that kind 9 falls back to mode 0, which makes the drawing side the considered one. I therefore keep the drawing as it is and bring the transparency class into line with it.

The table becomes an array of small structs, each holding a blend mode and a transparency class. Kind 0 is {0, 0}, kind 1 is {5, 3}, and kinds 2 to 5 carry modes 1 to 4 with class 3. These are the values that the two rules produce today for the documented kinds. GetBlendTreatment checks the range and returns the entry for kind 0 when the value falls outside it.

With that in place, kind 9 yields transparency 0 in the constructor and mode 0 in Bind. Kind 4 is a good control: it gives transparency 3 and mode 3 both before and after. Kind 0 still gives transparency 0, which is also what the base constructor receives, so assigning m_transparency unconditionally changes nothing for an opaque element.

A smaller repair would be to copy the range check into the constructor's condition. That would fix the symptom, but it would leave two copies of the bound and the same trap for the next kind. Clamping the kind where the description is obtained is not attractive either, because GetDescription hands out a const reference to the runtime's own data and should keep reporting what the runtime says.

The rest of the rework concerns the shape of Bind. After the fixed states, it walks the constant records and then the texture records, and each loop carries its own rules about what to skip. Those rules are what a reader needs to check, and at present they sit inside a function that also deals with depth, shaders, wireframe and culling. I move the two loops into UploadConstants and BindTextures, so that Bind reads as a sequence of steps.

The helpers are free functions in the unnamed namespace rather than private members. They need only the caches, the manager, the description and the node's data, all of which Bind already has, so making them members would change the class declaration for no gain. They take the caches by reference. That is safe because Bind returns before the first state is set when either instance is missing, and I extend the comment on that check to say so.

The order of the cache calls has to stay as it is. Depth, colour mask and shaders are set first, then blending, then the cull mode, then the constants in record order, then the textures in record order with address mode and filter after each one. State caches skip redundant calls, and a test against a recording device may well compare sequences, so I do not use the move as an excuse to reorder or merge anything.

The skip rules move over unchanged in effect. Dynamic data with fewer than two Words uploads nothing. A record with null data or a negative firstRegister is passed over, while the records after it keep their index, so the split between vertex and pixel constants does not shift. With Words[0] equal to 3 and five records, records 0 to 2 still go to the vertex cache and 3 and 4 to the pixel cache.

For textures, the null check on description.textures leaves the loop condition and becomes an early return, which has the same effect because the pointer does not change during the loop. A stage at or beyond kStages is still ignored, and a texture the manager does not hold still clears its stage and then sets the address mode and filter. Wireframe stays in Bind, since it depends on the view and not on the material, and it still overrides whatever the table says.

One consequence deserves attention. An element with an unknown kind now reports the opaque class, so the render list probably places it among the opaque items instead of the sorted transparent ones. If its description also has depthWrite 0, something drawn later may cover it. That is already the situation of a kind 0 element with the same depth setting, so treating the two alike is at least consistent. Valid effect data should not be affected.

A test should build materials from a fake SMxRenderElementTemplate and pin both answers for each kind from 0 to 5, plus -1, 6 and 9. GetTransparency gives the class, and after Bind on a view without wireframe GetBlendMode on the render state cache gives the mode. The value 6 matters because it is the first one past the table. A second test should bind five constant records with one negative register among them and check that the remaining four reach the right shader stage.

@@ -2,8 +2,9 @@
  * Loads an effect file through the runtime and turns its render elements into materials that the
  * effects made from it share. While loading, the runtime calls back for file contents, sounds and
  * render templates; the index returned for each render template is what an effect's elements later
- * use to find their material. At draw time Bind translates the runtime's material description into
- * the pixel and vertex state caches, adding the constants of the node being drawn.
+ * use to find their material. One table settles, for each blend kind, both how a material is classed
+ * and how it is blended. At draw time Bind translates the runtime's material description into the
+ * pixel and vertex state caches, adding the constants of the node being drawn.
  */
 #include "code_shared/effects/effect_template.h"
 
@@ -21,20 +22,69 @@
 
 namespace {
 
-// Blend kinds of the runtime onto the state cache's blend modes.
-constexpr int32_t kBlendModes[6] = {0, 5, 1, 2, 3, 4};
+// What a blend kind of the runtime means here: the state cache's blend mode its elements are drawn
+// with, and the transparency class of their material (0 opaque, 3 transparent).
+struct SBlendTreatment {
+  int32_t mode;
+  int32_t transparency;
+};
+constexpr int32_t kBlendKindCount = 6;
+constexpr SBlendTreatment kBlendTreatments[kBlendKindCount] = {{0, 0}, {5, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
 constexpr int32_t kDepthWrite = 2;
 constexpr int32_t kDepthTestOnly = 8;
 // The largest effect file read whole.
 constexpr uint32_t kMaxFileBytes = 16u << 20;
+
+// The kind comes from the effect data, so it is checked before it indexes the table: kind 1 gives
+// mode 5, kind 4 gives mode 3, and kind 9 is treated as kind 0, opaque and drawn with mode 0.
+const SBlendTreatment& GetBlendTreatment(int32_t kind) {
+  return kBlendTreatments[kind >= 0 && kind < kBlendKindCount ? kind : 0];
+}
+
+void UploadConstants(CDspRenderStateCache& pixels, CDspVertexStateCache& vertices, const CEftDynamicData& data) {
+  if (data.Words.size() < 2) return;
+  // One array holds both sets of constants, the vertex ones first. With Words[0] = 3 and five
+  // records, records 0 to 2 go to the vertex shader and 3 and 4 to the pixel shader.
+  const size_t vertexCount = data.Words[0];
+  for (size_t i = 0; i < data.Records.size(); ++i) {
+    const SMxConstantRecord& record = data.Records[i];
+    // A negative register has to be skipped here, because the cast to unsigned would turn it into
+    // a huge register number.
+    if (record.data == nullptr || record.firstRegister < 0) continue;
+    const auto firstRegister = static_cast<uint32_t>(record.firstRegister);
+    if (i < vertexCount) {
+      vertices.SetVertexShaderConstants(record.data, firstRegister, record.registerCount);
+    } else {
+      pixels.SetPixelShaderConstants(record.data, firstRegister, record.registerCount);
+    }
+  }
+}
+
+void BindTextures(CDspRenderStateCache& pixels, const CEftManager& manager, const SMxMaterialDescription& description) {
+  if (description.textures == nullptr) return;
+  for (uint32_t i = 0; i < description.textureCount; ++i) {
+    const SMxTextureRecord& texture = description.textures[i];
+    // Stages beyond those the cache tracks are ignored.
+    if (texture.stage >= CDspRenderStateCache::kStages) continue;
+    // A texture the manager no longer holds binds nothing rather than a stale one.
+    if (const CDspStdTexture* object = manager.GetTexture(texture.texture); object != nullptr) {
+      pixels.SetTexture(texture.stage, object);
+    } else {
+      pixels.ClearTexture(texture.stage);
+    }
+    pixels.SetAddressMode(texture.stage, texture.clamp != 0 ? 1 : 0);
+    pixels.SetFilter(texture.stage, texture.filter == 1 ? 0 : 2);
+  }
+}
 
 }  // namespace
 
 CEftEffectElementRenderTemplate::CEftEffectElementRenderTemplate(CEftEffectTemplate& owner,
                                                                  SMxRenderElementTemplate& runtime)
     : CDspMaterial(0), m_owner(owner), m_runtime(runtime) {
-  // Any blend kind other than 0 counts as transparent.
-  if (GetDescription().blendKind != 0) m_transparency = 3;
+  // The class comes from the same table entry as the blend mode Bind sets, so a material is never
+  // listed as transparent and then drawn as an opaque one.
+  m_transparency = GetBlendTreatment(GetDescription().blendKind).transparency;
   // Effect geometry is already in world space, and the binding sets its own
   // camera constants.
   SetFlag(DspMaterialSetsWorldTransform, false);
@@ -48,7 +98,7 @@
   CDspRenderStateCache* pixels = CDspRenderStateCache::Instance;
   CDspVertexStateCache* vertices = CDspVertexStateCache::Instance;
   // Both caches are checked before the first state is set, so a missing one never leaves the state
-  // half changed.
+  // half changed, and the steps below can take them by reference.
   if (pixels == nullptr || vertices == nullptr) return 0;
   pixels->SetDepthMode(description.depthWrite != 0 ? kDepthWrite : kDepthTestOnly);
   pixels->SetColorWriteMask(15);
@@ -58,44 +108,13 @@
   if ((view.GetFlags() & DspViewWireframe) != 0) {
     pixels->SetBlendAndAlphaTest(0, 0, 0.5f);
   } else {
-    const int32_t kind = description.blendKind;
-    // The kind comes from the effect data, so it is checked before it indexes the table: kind 1
-    // gives mode 5, kind 4 gives mode 3, and kind 9 falls back to mode 0.
-    pixels->SetBlendAndAlphaTest(kind >= 0 && kind < 6 ? kBlendModes[kind] : 0, 1, description.alphaReference);
+    pixels->SetBlendAndAlphaTest(GetBlendTreatment(description.blendKind).mode, 1, description.alphaReference);
   }
   pixels->SetCullMode(0);
-  // One array holds both sets of constants, the vertex ones first. With Words[0] = 3 and five
-  // records, records 0 to 2 go to the vertex shader and 3 and 4 to the pixel shader.
-  if (auto* records = dynamic_cast<CEftDynamicData*>(data); records != nullptr && records->Words.size() >= 2) {
-    const size_t vertexCount = records->Words[0];
-    for (size_t i = 0; i < records->Records.size(); ++i) {
-      const SMxConstantRecord& record = records->Records[i];
-      // A negative register has to be skipped here, because the cast to unsigned would turn it
-      // into a huge register number.
-      if (record.data == nullptr || record.firstRegister < 0) continue;
-      if (i < vertexCount) {
-        vertices->SetVertexShaderConstants(record.data, static_cast<uint32_t>(record.firstRegister),
-                                           record.registerCount);
-      } else {
-        pixels->SetPixelShaderConstants(record.data, static_cast<uint32_t>(record.firstRegister), record.registerCount);
-      }
-    }
+  if (const auto* records = dynamic_cast<const CEftDynamicData*>(data); records != nullptr) {
+    UploadConstants(*pixels, *vertices, *records);
   }
-  for (uint32_t i = 0; i < description.textureCount && description.textures != nullptr; ++i) {
-    const SMxTextureRecord& texture = description.textures[i];
-    // Stages beyond those the cache tracks are ignored.
-    if (texture.stage >= CDspRenderStateCache::kStages) continue;
-    CDspStdTexture* object = manager.GetTexture(texture.texture);
-    // A texture the manager no longer holds binds nothing rather than a
-    // stale one.
-    if (object != nullptr) {
-      pixels->SetTexture(texture.stage, object);
-    } else {
-      pixels->ClearTexture(texture.stage);
-    }
-    pixels->SetAddressMode(texture.stage, texture.clamp != 0 ? 1 : 0);
-    pixels->SetFilter(texture.stage, texture.filter == 1 ? 0 : 2);
-  }
+  BindTextures(*pixels, manager, description);
   return 0;
 }
 
